The message boxes that report on the packet file are put together by hand in several places. The changed-file warning and the failed-save box each cut the directory off the file name and add the centring marks and line separators themselves. The error and warning boxes also repeat the same button and style flags at each call. A change to how a box looks therefore has to be made several times, and one place is easily missed. Please give these boxes one common way of being composed and shown. What the user sees for a loaded or saved packet must stay as it is.

Five calls to `kit::MessageBox` report something here, and they differ less than their text suggests. Three of them pass `kit::mfError | kit::mfOKButton`: the two in `ReportPacketError` and `ReportMessageError`, and the failed-save box in `ReportSave`. The other two pass `kit::mfWarning | kit::mfOKButton`: the changed-file box in `WatchPacketFile` and the repair notice in `LoadPacket`. So there are two kinds of box, but the choice between them is spelled out at each call.

The texts have the same problem. `WatchPacketFile` and `SaveErrorText` both build lines that begin with byte 3, which the kit reads as the centring mark, and join them with a CR. Both also look for the last slash and keep what follows it. The two versions of that last step are written differently: `WatchPacketFile` computes the start offset inside `substr`, while `SaveErrorText` picks between the whole string and a substring. They give the same result, but a reader has to work that out.

`SaveErrorText` contains the same idea a third time. It finds the last `": "` in `why` and keeps the rest, or keeps the whole of `why` when there is no such separator. That is the slash logic with a two-character separator. I therefore want one helper that returns the part of a text after the last occurrence of a separator, or the whole text when the separator does not occur. The offset must come from the separator's own size, so that 1 and 2 do not have to be written by hand.

On top of it I put a small `ShownFileName`, which calls `PartAfterLast` with a slash. It is only one line, but it says at the call what the result is for, and it keeps the slash in a single place. The searching itself does not change: `rfind` with a one-character string finds the same position as `find_last_of` with that character.

For the text I want `CentredBoxText`, which takes the lines in order, puts byte 3 in front of each and a CR between them. `SaveErrorText` leaves out an empty reason or an empty name, so the helper has to skip empty lines. It writes the CR only when some text is already there, which means that the separator is right whichever of the lines are missing. With that, the body of `SaveErrorText` becomes a single return of three parts: the fixed heading, the reason and the file name.

Take `why` as "rename a.tmp: No space left on device" and `fileName` as "/tmp/a.pkt". The present lines find the colon, keep "No space left on device", keep "a.pkt", and append both to the heading, each after a CR and byte 3. The new lines pass `kSaveErrorText`, "No space left on device" and "a.pkt" to `CentredBoxText`. The result is the same three centred lines, byte for byte.

Now take an empty `why` and an empty `fileName`. At present neither search finds anything, both parts are empty, both `if` conditions fail, and only byte 3 and the heading remain. In the new form `PartAfterLast` returns the empty text for both, the loop skips them, and no CR is written after the heading. A `why` that ends in ": " also gives an empty reason in both versions, because the substring then starts exactly at the end of the string.

There is one input for which the changed-file box would differ. `WatchPacketFile` appends the second line without checking it, so a changed file whose name ends in a slash would give an empty centred line today, and no second line afterwards. `watchSource` answers true only when `changedFile()` has taken the name of the packet's file, and a name ending in a slash probably cannot be opened as a packet at all. I accept this difference, because a switch to keep empty lines would exist only for a case that should not occur.

For the flags I add `ShowErrorBox` and `ShowWarningBox`. A single function with a style parameter would also work, but each call would still have to name `mfError` or `mfWarning`, and those names are most of what is repeated now. Both helpers take a `std::string_view`, as `kit::MessageBox` does, so `kRepairNotice` can be passed directly. That notice has no centring marks today, and I do not send it through `CentredBoxText`, since centring it would change what the user sees.

I considered having `SaveErrorText` show its own box, since `ReportSave` does nothing with the text except show it. That would be wrong, because the function is used outside this file too: the file commands pass its result to a message box themselves, and a test compares the returned string for several pairs of `why` and file name. It has to remain a plain function from two strings to one string. The helpers, on the other hand, serve only this file, so an anonymous namespace is the right place and the header needs nothing new.

The order of the boxes matters as much as their content, and it stays as it is. In `ReportSave` the failure box still comes first, under the same `!saved.saved` condition, and the header and message error codes follow it. In `LoadPacket` the repair notice still comes after the message error and before `CloseStatusWindow`. I also include `<initializer_list>`, `<string>` and `<string_view>` directly, because the helpers' signatures name those types and should not depend on a kit header to bring them in.

The existing comparison of `SaveErrorText` results is the check that matters most, since it covers the shared composing code as well. It should pin down a reason with and without the ": " separator, a file name with and without a directory, and the cases where one or both parts are empty. For the changed-file box, a useful test would make a loaded packet's file change, call `WatchPacketFile`, and expect `kPacketChangedText` followed by the bare file name.

@@ -6,6 +6,10 @@
  * closes the desktop windows, then the session, then disables the packet commands.
  */
 #include "shell/packet_ops.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "kit/commands.h"
@@ -23,33 +27,60 @@
 
 namespace editor {
 
+namespace {
+
+// The part of `text` after the last `separator`, or the whole of it when the separator does not
+// occur: the system's reason at the end of a failure text, the file name at the end of a path.
+std::string PartAfterLast(const std::string& text, std::string_view separator) {
+  const auto at = text.rfind(separator);
+  return at == std::string::npos ? text : text.substr(at + separator.size());
+}
+
+// The file name without its directory, as the boxes show it.
+std::string ShownFileName(const std::string& path) {
+  return PartAfterLast(path, "/");
+}
+
+// The text of a message box with each line centred (byte 3 in front of it) and the lines
+// separated by CR. Empty lines are left out, so the box may have fewer lines than were given,
+// and no CR stands at either end of the text.
+std::string CentredBoxText(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += '\r';
+    text += '\x03';
+    text += line;
+  }
+  return text;
+}
+
+// The boxes of this file only tell the user something, so OK is their one button.
+void ShowErrorBox(std::string_view text) {
+  kit::MessageBox(text, kit::mfError | kit::mfOKButton);
+}
+
+void ShowWarningBox(std::string_view text) {
+  kit::MessageBox(text, kit::mfWarning | kit::mfOKButton);
+}
+
+}  // namespace
+
 // Does nothing unless watchSource reports a change; the box shows kPacketChangedText and the
 // changed file's name without its directory.
 void WatchPacketFile(PacketSession& session) {
   if (!session.watchSource()) return;
-  const std::string& file = session.changedFile();
-  const auto slash = file.find_last_of('/');
-  kit::MessageBox("\x03" + std::string(kPacketChangedText) + "\r\x03" +
-                      file.substr(slash == std::string::npos ? 0 : slash + 1),
-                  kit::mfWarning | kit::mfOKButton);
+  ShowWarningBox(CentredBoxText({kPacketChangedText, ShownFileName(session.changedFile())}));
 }
 
 std::string SaveErrorText(const std::string& why, const std::string& fileName) {
   // `why` names the step, then the system's reason after a colon; the box
   // has room for the reason, and the step's temporary file means nothing to
   // the user.
-  const auto colon = why.rfind(": ");
   // For example, why "rename a.tmp: No space left on device" and fileName "/tmp/a.pkt" give the
   // reason "No space left on device" and the name "a.pkt". Without ": " the whole of why is the
   // reason.
-  const std::string reason = colon == std::string::npos ? why : why.substr(colon + 2);
-  const auto slash = fileName.find_last_of('/');
-  const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-  std::string text = "\x03" + std::string(kSaveErrorText);
-  // Empty parts are left out, so the box may have just one line.
-  if (!reason.empty()) text += "\r\x03" + reason;
-  if (!name.empty()) text += "\r\x03" + name;
-  return text;
+  return CentredBoxText({kSaveErrorText, PartAfterLast(why, ": "), ShownFileName(fileName)});
 }
 
 kit::TWindow* OpenStatusWindow(const std::string& text) {
@@ -87,11 +118,11 @@
 }
 
 void ReportPacketError(const std::string& name, int code) {
-  kit::MessageBox(PacketErrorText(code, name), kit::mfError | kit::mfOKButton);
+  ShowErrorBox(PacketErrorText(code, name));
 }
 
 void ReportMessageError(const std::string& name, int code) {
-  kit::MessageBox(MessageErrorText(code, name), kit::mfError | kit::mfOKButton);
+  ShowErrorBox(MessageErrorText(code, name));
 }
 
 void LoadPacket(TEditorApp& editorApp, const std::string& name) {
@@ -113,7 +144,7 @@
     ReportPacketError(name, load.hdrError);
   }
   if (load.msgError != packet::msgOk) ReportMessageError(name, load.msgError);
-  if (load.repaired) kit::MessageBox(kRepairNotice, kit::mfWarning | kit::mfOKButton);
+  if (load.repaired) ShowWarningBox(kRepairNotice);
   CloseStatusWindow(status);
 }
 
@@ -132,8 +163,7 @@
 void ReportSave(const SaveResult& saved) {
   // Up to three boxes in turn: the save failure, then the header error code, then the message
   // error code.
-  if (!saved.saved)
-    kit::MessageBox(SaveErrorText(saved.reason, saved.file), kit::mfError | kit::mfOKButton);
+  if (!saved.saved) ShowErrorBox(SaveErrorText(saved.reason, saved.file));
   if (saved.hdrError != packet::hdrOk) ReportPacketError(saved.file, saved.hdrError);
   if (saved.msgError != packet::msgOk) ReportMessageError(saved.file, saved.msgError);
 }
